Stopping, clearing and failing do not work reliably while a routine is in the middle of a step. If a behaviour's routines are stopped during a routine's first step, that routine still goes on after its first wait. Clearing the runner from inside a routine destroys a coroutine that is still executing. A routine that throws after a wait stays listed as if it were still waiting. In each case the routine should end for good and be destroyed safely, and the exception should still reach the caller. A routine should count as running from its first step. Resume order must stay the same.

The three problems share one cause: the runner's list does not describe the routine that is executing at that moment. In `start()` the entry is a local variable until the first step is over. In `resumeDue()` the step runs on a copy of the entry. In `clear()` nothing asks whether a step is in progress at all.

I take the first step first. `start()` builds a local `Entry e`, calls `advance()` on it, and pushes it into `entries_` only if it is still alive. `stopAll()` is what the scene calls for a behaviour whose routines must end, and it can only mark entries that are in the list. The check of `e.dead` after the step therefore looks at a flag that a stop made during that step can never set.

For example, a routine starts at time 10 in an empty runner, stops all routines of its own behaviour and then waits 2 seconds. At present `stopAll()` finds no entries, `e.dead` stays false, and the routine is pushed with a wake time of 12, so it carries on at 12. With the entry listed before the step, `stopAll()` marks it. `start()` then takes it off the list, destroys the coroutine and still returns a valid id, for which `isRunning()` says false.

The failure case lies in `resumeDue()`. `advance()` reports a failure by throwing, so the lines that copy state from `copy` back into the list never run. Whatever was recorded on `copy` is lost with it, and the cleanup at the end of the pass is skipped as well.

Suppose a routine that began in frame 4 waits for the next frame and throws in frame 5. Its listed entry keeps `dead` false and `frameStarted` at 4, and its last request is still of kind `Frame`, which always counts as due. The pass for frame 6 would resume a coroutine that has already finished, which is undefined behaviour. In the new form the failure is recorded on the listed entry itself, the pass stops there, the coroutine is destroyed in the cleanup, and the exception is rethrown afterwards.

I considered letting the pass go on to the remaining routines after a failure and rethrowing at the end. That would change more than is needed, and a second exception in the same pass would have nowhere to go. Today a failure ends the pass at once, so I keep that: the routines after the failing one get their turn in the next call.

`clear()` destroys every handle unconditionally. When it is called from a routine, one of those handles belongs to the coroutine that is executing, and destroying a coroutine that is not suspended is undefined behaviour. `depth_` already exists and is raised around the first step, but `clear()` does not consult it. I want it raised for the whole of a `resumeDue()` pass too, so that `clear()` can mark everything dead whenever `depth_` is above zero and leave the destruction for later. A small scope object is the safest way to do this, because a condition passed to `WaitUntil` can throw straight out of the pass and the counter must still come back down.

Running steps directly on the listed entry raises the question of references, since a routine may start others and make the vector reallocate. The present code avoids this with the copy. Instead, `advance()` can note the entry's position before resuming and look the entry up again afterwards. That is sound only if nothing in front of a running entry leaves the list meanwhile. `start()` takes out only its own entry, which it has put last by then, and the cleanup in `resumeDue()` has to be limited to the outermost level, where `depth_` is exactly 1. With that in place, copying the fields back by hand is no longer needed.

Listing the entry early has one side effect on order. If routine A starts routine B before A's first wait, B is pushed first today, because A is pushed only after its own step, and so B is resumed before A. Pushing A early would reverse this. Rotating A to the end once its step is over restores the order, and it moves nothing in front of A's old position, so the positions held by outer steps remain valid.

The other visible effect is that `count()`, asked during a first step, now includes the routine that is taking it. That agrees with how a routine resumed later is counted during its own step, and it is the only difference I expect a caller of `count()` to notice.

The condition of a `WaitUntil` is user code as well. It may stop its own routine and then return true, and at present the pass tests only `due` before it resumes the routine. Testing `dead` and the owner again at that point closes the same gap without changing anything for ordinary conditions. The condition is stored in the promise, so the deferred `clear()` also protects a condition that calls it.

Destroying a coroutine runs the destructors of its local variables, and these may call the runner too. The present cleanup destroys handles inside the predicate of `std::remove_if`, while the vector is being rearranged, and `clear()` destroys them while iterating over `entries_`. In both places I prefer to take the entries out of the list first and destroy them afterwards. `std::stable_partition` keeps the surviving routines in order. A dead entry left by a `clear()` inside a first step outside any pass stays in the list until a later pass or `clear()`, where `count()` already ignores it.

Tests should pin down several cases. A routine that stops its behaviour's routines before its first wait must never continue, and `count()` must be 0 after `start()`. A routine that throws after a wait must let the exception out once, and the next pass must run without it. Calling `clear()` from a resumed routine must leave `count()` at 0, with the locals of each routine destroyed exactly once by the end of that pass. A routine that starts another before its first wait must still be resumed after it. Running these under an address sanitizer would be worthwhile, since the old faults are mostly invalid memory use rather than wrong return values.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines from their first step to their destruction. start() takes the handle out of
- * the Routine and runs it to its first wait; a routine that still waits becomes an entry, which
- * resumeDue() tests on each call. advance() resumes a handle and turns the request left in its
- * promise into a wake time. Stopping only marks an entry dead; its coroutine is destroyed at the
- * end of resumeDue(), so a routine resumed there may stop itself.
+ * the Routine, lists it as an entry and runs it to its first wait; resumeDue() tests the entries
+ * on each call. advance() resumes an entry and turns the request left in its promise into a wake
+ * time. Stopping, and clearing while a routine runs, only mark entries dead, so a routine may do
+ * either to itself. start() destroys its own coroutine if it is dead after the first step; other
+ * dead ones are destroyed at the end of resumeDue() or by a later clear().
  */
 #include "platform/core/routine.h"
 
@@ -13,17 +14,40 @@
 
 namespace kt {
 
+namespace {
+
+// Counts one more step or pass in progress for as long as it lives.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  int& depth;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { clear(); }
 
 void RoutineRunner::clear() {
-  for (auto& e : entries_)
+  if (depth_ > 0) {
+    // The caller may be one of these coroutines, and only a suspended one can be destroyed.
+    for (auto& e : entries_) e.dead = true;
+    return;
+  }
+  // Taken out first, as the destructors of a coroutine's locals may call the runner again.
+  std::vector<Entry> gone;
+  gone.swap(entries_);
+  for (auto& e : gone)
     if (e.h) e.h.destroy();
-  entries_.clear();
 }
 
-bool RoutineRunner::advance(Entry& e, double time, double unscaled, long long frame) {
-  e.h.resume();
-  auto& p = e.h.promise();
+bool RoutineRunner::advance(Entry& entry, double time, double unscaled, long long frame) {
+  // entries_ may grow while the routine runs, so the entry is looked up again by its position.
+  // That position holds, as nothing in front of it is dropped while depth_ is above zero.
+  const auto i = static_cast<std::size_t>(&entry - entries_.data());
+  auto h = entry.h;
+  h.resume();
+  Entry& e = entries_[i];
+  auto& p = h.promise();
   if (p.error) {
     auto err = p.error;
     p.error = nullptr;
@@ -54,24 +78,26 @@
   auto h = r.release();
   if (!h) return 0;
   RoutineId id = nextId_++;
-  Entry e{id, h, Handle<Behaviour>(&owner), &owner, 0, false, frame, false};
-  ++depth_;
-  bool alive = false;
+  // Listed before its first step, so that stopAll() and clear() reach it there too.
+  const std::size_t i = entries_.size();
+  entries_.push_back(Entry{id, h, Handle<Behaviour>(&owner), &owner, 0, false, frame, false});
+  std::exception_ptr error;
   try {
-    alive = advance(e, time, unscaled, frame);
+    DepthScope running(depth_);
+    if (!advance(entries_[i], time, unscaled, frame)) entries_[i].dead = true;
   } catch (...) {
-    --depth_;
+    error = std::current_exception();
+  }
+  // Routines started during the step are resumed before this one, so it moves behind them.
+  auto self = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(self, self + 1, entries_.end());
+  if (entries_.back().dead) {
+    // A routine that ended or was stopped in its first step is gone already: the caller gets a
+    // valid id, but isRunning() says false for it. An id of 0 means that the Routine was empty.
+    entries_.pop_back();
     h.destroy();
-    throw;
   }
-  --depth_;
-  if (!alive || e.dead) {
-    // A routine that never waited is gone already: the caller gets a valid id, but isRunning()
-    // says false for it. An id of 0 means that the Routine was empty.
-    h.destroy();
-    return id;
-  }
-  entries_.push_back(std::move(e));
+  if (error) std::rethrow_exception(error);
   return id;
 }
 
@@ -95,6 +121,8 @@
 
 int RoutineRunner::resumeDue(double time, double unscaled, long long frame) {
   int ran = 0;
+  std::exception_ptr error;
+  DepthScope pass(depth_);
   // Routines started during this pass are appended and wait for the next frame.
   std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -108,27 +136,27 @@
     if (p.wait.kind == WaitKind::Until) due = !p.wait.until || p.wait.until();
     else if (p.wait.kind == WaitKind::Frame) due = true;
     else due = (entries_[i].unscaled ? unscaled : time) >= entries_[i].wakeAt - 1e-9;
-    if (!due) continue;
+    // The condition itself may have stopped the routine or removed its owner.
+    if (!due || entries_[i].dead || !entries_[i].owner) continue;
     ++ran;
-    Entry copy = entries_[i];  // the vector may grow while the routine runs
-    bool alive = advance(copy, time, unscaled, frame);
-    // Looked up again, as the vector may have moved. The dead flag is not copied back, so a stop()
-    // made during the run stands.
-    Entry& e = entries_[i];
-    e.wakeAt = copy.wakeAt;
-    e.unscaled = copy.unscaled;
-    e.frameStarted = copy.frameStarted;
-    if (!alive) e.dead = true;
+    try {
+      if (!advance(entries_[i], time, unscaled, frame)) entries_[i].dead = true;
+    } catch (...) {
+      // advance() has marked the entry dead. The routines after it wait for the next call.
+      error = std::current_exception();
+      break;
+    }
   }
-  // Drop finished and stopped routines.
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (e.dead || !e.owner) {
-      if (e.h) e.h.destroy();
-      return true;
-    }
-    return false;
-  });
-  entries_.erase(it, entries_.end());
+  // Drop finished and stopped routines, unless a step further out still relies on its position.
+  // They leave the list before any is destroyed, as their locals' destructors may call the runner.
+  if (depth_ == 1) {
+    auto it = std::stable_partition(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return !e.dead && e.owner; });
+    std::vector<Entry> gone(it, entries_.end());
+    entries_.erase(it, entries_.end());
+    for (auto& e : gone) e.h.destroy();
+  }
+  if (error) std::rethrow_exception(error);
   return ran;
 }
 
